The test FirstStartSpeaksTheLanguageOfTheSystemsLocaleUntilTheUserChooses changes LC_ALL, LC_MESSAGES and LANG but does not leave them as it found them. Afterwards LC_ALL and LC_MESSAGES are gone even if they were set, and a LANG that did not exist is left behind as an empty variable. If a round ends in an exception, the values of that round stay in force. Later tests in the same process, and the programs they start, then run under a different locale. All three variables should be back exactly as before, however the test ends, and a test should pin that restoration down.

The locale test runs the real language lookup, so it has to change the process environment. Every round sets LC_ALL and LANG from its table row and removes LC_MESSAGES. The cleanup sits after the loop and consists of two calls: one removes LC_ALL, the other writes saved_lang back into LANG. The table and the checks are sound. The fault is in what the test remembers beforehand and in when it puts it back.

Only LANG is remembered at all. LC_ALL is removed unconditionally at the end, which is right only when it was absent at the start. LC_MESSAGES is removed in every round and never mentioned again. A developer who exports either of them therefore runs the remaining tests of the process without it.

LANG has a subtler defect. The expression that fills saved_lang turns a null result from getenv into an empty string, so "absent" and "present but empty" become the same thing. The final setenv then creates an empty LANG where there was none. Many programs treat the two alike, but they are different environments, and a test that restores its surroundings should not depend on every reader being that lenient.

Take a process started with LC_ALL as C.UTF-8, LC_MESSAGES as de_DE.UTF-8 and no LANG. Under the present lines it comes out with no LC_ALL, no LC_MESSAGES and a LANG holding the empty string, so all three are wrong. With the new lines it comes out with C.UTF-8, de_DE.UTF-8 and no LANG, which is exactly what it had on entry.

The timing is the second cause. The cleanup runs only if control reaches the end of the loop. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on to the next test. If opening the window threw in the first row, LC_ALL would stay empty and LANG would stay zh_CN.UTF-8 for whatever runs next. One genuine failure could then distort others, which is the worst moment for that to happen.

This matters beyond tidiness, because the environment belongs to the whole process and child processes inherit it. The test that follows directly, TaskBarsSeeTheProgramsClassAndIcon, starts xprop through platform::run_capture. I don't expect xprop's answer to change with the locale here, but no test should receive an environment that depends on whether the locale test ran before it. Results should be the same with a filter and without one.

The smallest repair would be to remember three optional values and write three conditional restores after the loop. That would cure the wrong values but not the early exit, and it would repeat the same set-or-remove decision three times. Since the cleanup has to run on every way out of the scope, a destructor is the natural place for it. I therefore introduce a small class, ScopedEnv, which owns one variable for the length of a scope.

Its constructor takes the name and an optional string. A string, including an empty one, sets the variable, while nullopt removes it. The same type holds the earlier state, so absence and emptiness stay distinct from start to finish. One private function, assign, carries out the decision for both the constructor and the destructor, which keeps changing and restoring from drifting apart.

The old value has to be copied before anything is changed, because setenv may invalidate the pointer that getenv returned. The present code has a comment saying so next to saved_lang, and that warning moves into the constructor, where the copy is now made. Copying of the class itself is deleted, since two objects restoring the same variable would write the old value twice, the second time at a point no reader would expect.

I create the three guards inside the loop instead of once around it. That way each takes the row's value in its constructor and needs no setter, and a round starts from the true environment rather than from what the previous row left. The cost is that the variables are restored between rounds and changed again, which is negligible beside opening a window. The order in which the guards end does not matter, because each owns a different name.

The window's life needs a look as well. A round ends with wb_.reset(), and the guards are destroyed only after that statement, when the block closes. The window is therefore gone before the variables change back, and it sees the row's locale for its whole life. The expected languages in the table are untouched, because LC_ALL, LANG and LC_MESSAGES have the same values during a round as today.

Changing the environment is not safe while another thread reads it. That hazard exists already, since the present loop calls setenv in every round, and the guards do not remove it. They do add writes at the end of each round, but those come after the window has been reset, which is probably the quietest moment available. I see no reason to build anything around it in a test.

The locale test itself cannot easily show that restoration works, because its outcome depends on how the process was started. I add a separate test with a variable name of its own that tries three starting states: absent, empty and holding de_DE.UTF-8. In each it sets the variable to zh_CN.UTF-8, removes it inside a nested scope, and checks the value at every step. The empty and absent starts are the pair that the old expression confused, so they are the important ones. Nesting shows that an inner guard returns to the outer guard's value and not to the very first one.

That test needs neither a display nor a window, so it is a plain TEST and not part of the window fixture. The starting state is itself prepared by a guard, and a last check confirms that nothing is left behind once the loop is over. Beyond that, the file needs cstdlib and optional included for what it now uses directly. The opening comment also gains a sentence, so that the next person who changes a variable in a test finds the guard first.

@@ -5,7 +5,9 @@
  * calls the window's parts, then compares widgets, the config in memory and the file on disk.
  * Sign-in finishes in the background, so its effects can be checked only after the event loop has
  * been pumped. Tests that open several windows in a loop reset wb_ at the end of a round, which
- * ends the life of the Workbench reference taken in it.
+ * ends the life of the Workbench reference taken in it. The environment belongs to the whole
+ * process, so a test that needs other variables changes them through ScopedEnv, which puts the old
+ * state back however the test ends.
  */
 #include "desk/workbench.h"
 
@@ -20,7 +22,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,34 @@
     open = true;
     cv.notify_all();
   }
+};
+
+// Sets or removes one environment variable for as long as the guard lives, then puts back what was
+// there before. A variable that did not exist is removed again and not left behind empty.
+class ScopedEnv {
+ public:
+  // An empty string sets the variable to an empty value; nullopt removes it.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  // Two guards holding the same old value would put it back twice, the second time too late.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 class WorkbenchTest : public WindowTest {
@@ -122,6 +154,37 @@
   }
 }
 
+// What the guard finds decides what must be back afterwards: no variable at all, an empty one, or
+// one with a value. The first two are easily mistaken for each other.
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  // A name that nothing else reads, so the test disturbs no other part of the process.
+  const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+  auto now = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> starts[] = {std::nullopt, std::string(), std::string("de_DE.UTF-8")};
+  for (const std::optional<std::string>& start : starts) {
+    SCOPED_TRACE(start ? "\"" + *start + "\"" : std::string("(absent)"));
+    // Prepares the state that the guards below find.
+    const ScopedEnv found(name, start);
+    ASSERT_EQ(now(), start);
+    {
+      const ScopedEnv changed(name, "zh_CN.UTF-8");
+      EXPECT_EQ(now().value_or("(absent)"), "zh_CN.UTF-8");
+      {
+        const ScopedEnv removed(name, std::nullopt);
+        EXPECT_FALSE(now());
+      }
+      // The inner guard goes back to the value of the outer one, not to the start.
+      EXPECT_EQ(now().value_or("(absent)"), "zh_CN.UTF-8");
+    }
+    EXPECT_EQ(now(), start);
+  }
+  EXPECT_FALSE(now()) << "nothing stays behind";
+}
+
 TEST_F(WorkbenchTest, FirstStartSpeaksTheLanguageOfTheSystemsLocaleUntilTheUserChooses) {
   // The real lookup, fed by the environment a desktop session gives the program.
   const struct {
@@ -139,14 +202,13 @@
       {"", "en_US.UTF-8", R"({"language": "zh"})", "zh"},  // a choice made stays
       {"", "zh_CN.UTF-8", R"({"cloud_models": []})", "zh"},  // a file that never chose
   };
-  // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-  // returns.
-  const std::string saved_lang = std::getenv("LANG") ? std::getenv("LANG") : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + c.lc_all + " " + (c.config ? c.config : "(no file)"));
-    ::setenv("LC_ALL", c.lc_all, 1);
-    ::setenv("LANG", c.lang, 1);
-    ::unsetenv("LC_MESSAGES");
+    // In force until the round ends, after the window is gone. An exception on the way there
+    // restores the variables too.
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lang("LANG", c.lang);
+    const ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
     std::error_code ec;
     // Removes the file of the previous round, which would otherwise decide the language of a row
     // that expects none. The error_code overload does not throw when there is nothing to remove.
@@ -160,8 +222,6 @@
     EXPECT_EQ(text_of(w::LOGIN_BTN), i18n::t(c.expect, "login"));
     wb_.reset();
   }
-  ::unsetenv("LC_ALL");
-  ::setenv("LANG", saved_lang.c_str(), 1);
 }
 
 TEST_F(WorkbenchTest, TaskBarsSeeTheProgramsClassAndIcon) {
